Asking to close a cart that is no longer open empties the only cart left, and switching to such a cart while a sale is being sent wipes the payments on screen. Neither request should touch the cart or payments the cashier is working on.

Both problems come from acting before knowing that `id` still names an open cart. `dropSession` looks only at the number of sessions: when `m_sessions.size() == 1` it empties `m_cart` and its payments without comparing `id` to the session that remains. `switchSession` clears the payments and the change as soon as `submitting()` is true, and only then searches `m_sessions` for the target. An outdated id is plausible, because a parked cart whose sale comes in is closed by itself when nothing is left in it, possibly while the cashier is still asking to close or open it.

Take `session_1` already closed and `session_2` on screen with three lines. Today `dropSession("session_1")` sees one session and replaces the three lines with none; with the check it returns and the three lines stay. Likewise, with the current cart being sent, `switchSession("nowhere")` currently leaves the cashier on the same cart with no payments and a change computed from 0. If that sale is then refused, the payments probably have to be entered again. After the change, the search finds nothing and the payments stay.

The end of `closeCart` already tests that the session exists before calling `dropSession`, but that protects only this one call. I prefer to put the test inside `dropSession`, so that any call to it is covered and `closeCart` no longer needs its own copy. In `switchSession` I move the payment reset into the branch that found the target. It has to stay ahead of `setCurrentSessionId(id)`, since `submitting()` and probably the cart's refusal of changes depend on the current session. `saveCurrentSession()` still runs first for an unknown id, which only stores the lines on screen.

Open carts behave as before: the only cart is still emptied when its own id is given, and switching away from a cart being sent still starts the next one without payments. Tests should pin down that closing an unknown id with one cart open keeps its lines and payments, and that switching to an unknown id during sending keeps the payments and the current session.

@@ -147,14 +147,14 @@
     if (id == m_currentSessionId)
         return;
     saveCurrentSession();
-    if (submitting()) {
-        // The payments on screen went out with that cart's sale; the next cart starts without.
-        m_cart.setPayments({});
-        m_cart.calculateChangeReturn(0);
-    }
     for (const PosCartSession &session : m_sessions.items()) {
         if (session.id == id) {
             const PosCartSession target = session;
+            if (submitting()) {
+                // The payments on screen went out with that cart's sale; the next cart starts without.
+                m_cart.setPayments({});
+                m_cart.calculateChangeReturn(0);
+            }
             setCurrentSessionId(id);
             loadSession(target);
             return;
@@ -187,13 +187,16 @@
     co_await checkSaleInDoubtAgain();
     if (!self || m_outcome.inDoubt(id) || m_sendingSince.contains(id))
         co_return;
+    dropSession(id);
+}
+
+void PosSaleController::dropSession(const QString &id)
+{
+    // A cart closed already (its sale came in meanwhile) leaves the others as they are, the
+    // only one left included.
     const QList<PosCartSession> &carts = m_sessions.items();
-    if (std::any_of(carts.cbegin(), carts.cend(), [&id](const PosCartSession &session) { return session.id == id; }))
-        dropSession(id);
-}
-
-void PosSaleController::dropSession(const QString &id)
-{
+    if (std::none_of(carts.cbegin(), carts.cend(), [&id](const PosCartSession &session) { return session.id == id; }))
+        return;
     m_outcome.forget(id);
     if (m_sessions.size() == 1) {
         m_cart.replaceCartLines({});
